The HUD drawing code says the same thing several times. The pause button spells out its whole box once for hover and once for pressed, and the toast paints its box by hand again. The level, delivered, time and stress columns each repeat the same label and number calls. The rule for how many glyphs a number takes exists both where the digits are drawn and where the text after them is placed, so the two can drift apart. Please have each of these stated once. The drawing commands, their order and their values must stay exactly as they are.

The duplication that matters most is the glyph count. draw_hud_number_sprites works out n from decimal_digit_count and adds plus, which is 1 when hud_seconds_overflow holds. hud_number_width works out the same sum in an expression of its own, and its result decides where the text after the number starts. Nothing but care keeps the two in step. If someone changes the rule in one function, the digits and the suffix stop agreeing, and the compiler says nothing.

The second repetition is in draw_pause_button. The branches for state 1 and state 2 both issue one gfx_draw_rect and four gfx_draw_line calls with identical geometry. Only the colours and alphas differ, yet they sit at the end of long argument lists, where it is hard to see which numbers form the look and which form the shape. The label colour for the same two states is then chosen a second time, in a nested conditional below the branches.

The toast in draw_hud paints the same kind of box: a fill, a top line and a bottom line from the corners of kHudToast. It differs in one respect, because it has no left and right lines. A shared routine has to respect that, since two additional lines would change the frame.

The third repetition is the columns. The level, delivered, time and stress columns each draw a gold label at kLabelY and then a number at kNumberY, passing the three colour components one by one. Three of them go on to ask hud_number_width for the position after the number, repeating the field and x that were just passed to draw_hud_number. If the field is mistyped in one of those calls, the suffix is placed by another field's width.

For the glyph count I add hud_glyph_count, which holds the sum that hud_number_width has today. The sprite function still needs n, because power_of_ten and the digit loop run over digits only. It can then tell that a plus is due by comparing glyphs with n, so it no longer needs its own call to hud_seconds_overflow. The begin and the commit both receive glyphs, which keeps the declared capacity and the committed count the same number.

I could instead have the sprite function return where its pen ends and place the suffix from that. That does not work well, because draw_hud_number falls back to text when the sprite run is refused, and the suffix position has to exist in that case too. hud_number_width is also declared in the header, so it keeps its signature and meaning. Sharing the count underneath it is the smaller step.

For the boxes I describe a look as data: the fill with its alpha, one edge colour, and separate alphas for the top, the bottom and the sides. Each existing box fits this form, since within a box the edge lines differ in alpha but not in colour, and the left and right lines of the pause button share one alpha. draw_hud_box then issues the rectangle, top, bottom, left and right in that order, which is the order the pause button uses now.

A side alpha of 0 means that the side lines are not issued at all. Drawing them invisibly would look the same on screen, but it would put two more line commands into the frame. The command writer has a fixed budget for lines, and a test that captures the frame would rightly see a difference. The toast uses this case, so it still emits one rectangle and two lines.

The pause box becomes a ScreenRect of 1464, 23, 104, 40 in place of four corner constants. Its right edge is 1464 + 104 = 1568 and its bottom edge is 23 + 40 = 63. These are small whole numbers that a float holds exactly, so the lines end at the same values as before. The button's state is still taken from kPlayingPause, and the comment that warns about the two separate rectangles stays, with its wording fitted to the new name.

Take the pause button while hovered, so state is 1. The present lines fill 104 by 40 at (1464, 23) with 0.16, 0.19, 0.1 at alpha 0.42, then draw the top at 0.58, the bottom at 0.72 and both sides at 0.48, and the label gets 0.96, 0.9, 0.72. The new lines pass kPauseHoverBox to draw_hud_box, which produces those same five commands, and the same branch sets that label colour. In the idle state neither branch runs, and the label keeps 0.88, 0.88, 0.8 with no box behind it.

Take 1200 seconds as the second example. The clamped value is 999, so n is 3 and plus is 1, and the run is opened and committed with 4. In hud_number_width the other expression also arrives at 4, which for an x of 824 gives 824 + 4 * 15.835778 + 6, about 893.34. With the shared count both functions receive 4 from the same place. At 999 seconds hud_seconds_overflow is false, so glyphs equals n and no plus is added, just as today.

For the columns I add draw_hud_column, which draws the label and the number and returns hud_number_width for the same field and x. The three callers that place text after the number use this result, and the stress column ignores it. The delivered column keeps it in of_x, because both the OF label and the flock size depend on it; 12 delivered still gives about 506.67 and 546.67. The call to hud_number_width moves into the helper, after both draws, and since it only computes a position the commands still come out in the same order.

I do not turn the columns into a table with a loop. The time and stress icons are drawn between columns when the chrome is absent, and the delivered column carries a second number. A table would need optional entries for those, and the painter's order would be harder to read than a few plain calls. For the same reason the flock size keeps its direct call to draw_hud_number: it has no label above it and is not a column.

A test should pin down the captured commands. For the pause button, that means no box when idle, and one rectangle followed by four lines when hovered or pressed, with the alphas above for hover. For the toast, it means one rectangle and exactly two lines. For the seconds field, 999 and 1000 are the useful neighbours: the run should hold 3 and then 4 sprites, and hud_number_width should grow by one kHudDigitAdvance. The app only calls draw_hud and the existing tests call draw_hud_number with its present signature, so none of them needs to change.

@@ -131,15 +131,21 @@
                              kHudDigitCellW * 0.5f, kHudDigitCellH * 0.5f, 1.0f, 1.0f, 0.0f) == 1;
 }
 
+// The glyphs of a field's number: its digits, and one more for the plus. The sprite run and
+// hud_number_width both take the count from here, so the suffix always follows what is drawn.
+int32_t hud_glyph_count(int32_t field) {
+    return decimal_digit_count(hud_value_clamped(field)) + (hud_seconds_overflow(field) ? 1 : 0);
+}
+
 // The number's digits (and plus) as one run; false when any step is refused.
 bool draw_hud_number_sprites(int32_t field, float x, float y) {
     const int32_t v = hud_value_clamped(field);
     const int32_t n = decimal_digit_count(v);
-    const int32_t plus = hud_seconds_overflow(field) ? 1 : 0;
-    // The glyph count is declared here and repeated at commit, so it must include the plus: 1200
+    const int32_t glyphs = hud_glyph_count(field);
+    // The glyph count is declared here and repeated at commit. It exceeds n only by the plus: 1200
     // seconds gives 3 digits + 1 = 4. A refused begin returns without an abort because no run was
     // opened.
-    if (!sprite_writer_begin(kDigitWriter, -1, 0, n + plus, -1, 0, 0, 0, 0, 0)) return false;
+    if (!sprite_writer_begin(kDigitWriter, -1, 0, glyphs, -1, 0, 0, 0, 0, 0)) return false;
     int32_t place = power_of_ten(n);
     int32_t rest = v;
     float pen = x;
@@ -159,38 +165,62 @@
     // The pen already stands one advance past the last digit, which is where the plus belongs.
     // Commit is tried only if the plus was accepted or not needed. Either refusal aborts the run,
     // which frees the shared writer key before draw_hud_number turns to text.
-    if ((plus == 1 && !add_digit_cell(kHudPlusCell, pen, y)) ||
-        sprite_writer_commit(kDigitWriter, -1, 0, n + plus) != 1) {
+    if ((glyphs > n && !add_digit_cell(kHudPlusCell, pen, y)) ||
+        sprite_writer_commit(kDigitWriter, -1, 0, glyphs) != 1) {
         sprite_writer_abort(kDigitWriter, -1, 0);
         return false;
     }
     return true;
 }
 
+// One column: the gold label on top and the field's number below. Returns where text after the
+// number starts.
+float draw_hud_column(const Label& label, int32_t field, float x, Rgb number) {
+    draw_hud_label(label, x, kLabelY, kLabelGold);
+    draw_hud_number(field, x, kNumberY, number.r, number.g, number.b);
+    return hud_number_width(field, x);
+}
+
+// A translucent box: its fill, and one edge colour with an alpha for the top, the bottom and both
+// sides. A side alpha of 0 leaves the side lines out.
+struct BoxLook {
+    Rgb fill;
+    float fill_alpha;
+    Rgb edge;
+    float top_alpha, bottom_alpha, side_alpha;
+};
+
+constexpr BoxLook kPauseHoverBox = {{0.16f, 0.19f, 0.1f}, 0.42f, {0.88f, 0.7f, 0.36f}, 0.58f, 0.72f, 0.48f};
+constexpr BoxLook kPausePressedBox = {{0.12f, 0.24f, 0.16f}, 0.68f, {0.92f, 0.72f, 0.38f}, 0.78f, 0.88f, 0.7f};
+constexpr BoxLook kToastBox = {{0.025f, 0.055f, 0.05f}, 0.34f, {0.88f, 0.7f, 0.36f}, 0.42f, 0.18f, 0.0f};
+
+constexpr ScreenRect kPauseBox = {1464.0f, 23.0f, 104.0f, 40.0f};
+
+void draw_hud_box(const ScreenRect& box, const BoxLook& look) {
+    const float right = box.x + box.w;
+    const float bottom = box.y + box.h;
+    const Rgb& e = look.edge;
+    gfx_draw_rect(box.x, box.y, box.w, box.h, look.fill.r, look.fill.g, look.fill.b, look.fill_alpha);
+    gfx_draw_line(box.x, box.y, right, box.y, e.r, e.g, e.b, look.top_alpha);
+    gfx_draw_line(box.x, bottom, right, bottom, e.r, e.g, e.b, look.bottom_alpha);
+    if (look.side_alpha <= 0.0f) return;
+    gfx_draw_line(box.x, box.y, box.x, bottom, e.r, e.g, e.b, look.side_alpha);
+    gfx_draw_line(right, box.y, right, bottom, e.r, e.g, e.b, look.side_alpha);
+}
+
 // The pause button's box only while hovered or held; its label always.
 void draw_pause_button() {
-    const ScreenRect& box = kPlayingPause;
-    // The state comes from kPlayingPause, while the painted box uses its own corners, 104 by 40. A
-    // change to the button's layout has to be made in both places.
-    const int32_t state = button_state(box);
-    const float x0 = 1464.0f;
-    const float y0 = 23.0f;
-    const float x1 = 1568.0f;
-    const float y1 = 63.0f;
+    // The state comes from kPlayingPause, while the painted box is kPauseBox. A change to the
+    // button's layout has to be made in both places.
+    const int32_t state = button_state(kPlayingPause);
+    Rgb label = {0.88f, 0.88f, 0.8f};
     if (state == 1) {
-        gfx_draw_rect(x0, y0, x1 - x0, y1 - y0, 0.16f, 0.19f, 0.1f, 0.42f);
-        gfx_draw_line(x0, y0, x1, y0, 0.88f, 0.7f, 0.36f, 0.58f);
-        gfx_draw_line(x0, y1, x1, y1, 0.88f, 0.7f, 0.36f, 0.72f);
-        gfx_draw_line(x0, y0, x0, y1, 0.88f, 0.7f, 0.36f, 0.48f);
-        gfx_draw_line(x1, y0, x1, y1, 0.88f, 0.7f, 0.36f, 0.48f);
+        draw_hud_box(kPauseBox, kPauseHoverBox);
+        label = Rgb{0.96f, 0.9f, 0.72f};
     } else if (state == 2) {
-        gfx_draw_rect(x0, y0, x1 - x0, y1 - y0, 0.12f, 0.24f, 0.16f, 0.68f);
-        gfx_draw_line(x0, y0, x1, y0, 0.92f, 0.72f, 0.38f, 0.78f);
-        gfx_draw_line(x0, y1, x1, y1, 0.92f, 0.72f, 0.38f, 0.88f);
-        gfx_draw_line(x0, y0, x0, y1, 0.92f, 0.72f, 0.38f, 0.7f);
-        gfx_draw_line(x1, y0, x1, y1, 0.92f, 0.72f, 0.38f, 0.7f);
-    }
-    const Rgb label = state == 2 ? Rgb{1.0f, 0.96f, 0.78f} : state == 1 ? Rgb{0.96f, 0.9f, 0.72f} : Rgb{0.88f, 0.88f, 0.8f};
+        draw_hud_box(kPauseBox, kPausePressedBox);
+        label = Rgb{1.0f, 0.96f, 0.78f};
+    }
     draw_hud_label(kPauseLabel, 1478.0f, 31.0f, label);
 }
 
@@ -238,8 +268,7 @@
 // delivered count of 12 drawn at 469 gives 469 + 2 * 15.835778 + 6, about 506.67. The plus counts
 // as a glyph, so SEC moves right when it appears.
 float hud_number_width(int32_t field, float x) {
-    const int32_t glyphs = decimal_digit_count(hud_value_clamped(field)) + (hud_seconds_overflow(field) ? 1 : 0);
-    return x + static_cast<float>(glyphs) * kHudDigitAdvance + 6.0f;
+    return x + static_cast<float>(hud_glyph_count(field)) * kHudDigitAdvance + 6.0f;
 }
 
 float tutorial_toast_x(int32_t hint) {
@@ -287,36 +316,28 @@
         draw_line_table(hud_level_icon_table(), kHudLevelIconLineCount);
     }
 
-    draw_hud_label(kLevelLabel, kLevelX, kLabelY, kLabelGold);
-    draw_hud_number(HUD_FIELD_LEVEL, kLevelX, kNumberY, kNumberCream.r, kNumberCream.g, kNumberCream.b);
-    draw_hud_label(kOf30Label, hud_number_width(HUD_FIELD_LEVEL, kLevelX), kSuffixY, kLabelSage);
-
-    draw_hud_label(kDeliveredLabel, kDeliveredX, kLabelY, kLabelGold);
-    draw_hud_number(HUD_FIELD_DELIVERED, kDeliveredX, kNumberY, kNumberCream.r, kNumberCream.g, kNumberCream.b);
+    const float of_30_x = draw_hud_column(kLevelLabel, HUD_FIELD_LEVEL, kLevelX, kNumberCream);
+    draw_hud_label(kOf30Label, of_30_x, kSuffixY, kLabelSage);
+
     // Computed once, as both the OF label and the flock size hang on the width of the delivered
     // count. With 12 delivered they start at about 506.67 and 546.67.
-    const float of_x = hud_number_width(HUD_FIELD_DELIVERED, kDeliveredX);
+    const float of_x = draw_hud_column(kDeliveredLabel, HUD_FIELD_DELIVERED, kDeliveredX, kNumberCream);
     draw_hud_label(kOfLabel, of_x, kSuffixY, kLabelSage);
     draw_hud_number(HUD_FIELD_FLOCK, of_x + kOfLabelSpan, kNumberY, kNumberCream.r, kNumberCream.g, kNumberCream.b);
 
     if (!chrome) draw_line_table(hud_time_icon_table(), kHudTimeIconLineCount);
-    draw_hud_label(kTimeLabel, kTimeX, kLabelY, kLabelGold);
-    draw_hud_number(HUD_FIELD_SECONDS, kTimeX, kNumberY, kNumberCream.r, kNumberCream.g, kNumberCream.b);
-    draw_hud_label(kSecLabel, hud_number_width(HUD_FIELD_SECONDS, kTimeX), kSuffixY, kLabelSage);
+    const float sec_x = draw_hud_column(kTimeLabel, HUD_FIELD_SECONDS, kTimeX, kNumberCream);
+    draw_hud_label(kSecLabel, sec_x, kSuffixY, kLabelSage);
 
     if (!chrome) draw_line_table(hud_stress_icon_table(), kHudStressIconLineCount);
-    draw_hud_label(kStressLabel, kStressX, kLabelY, kLabelGold);
-    draw_hud_number(HUD_FIELD_STRESS, kStressX, kNumberY, kNumberAmber.r, kNumberAmber.g, kNumberAmber.b);
+    draw_hud_column(kStressLabel, HUD_FIELD_STRESS, kStressX, kNumberAmber);
 
     draw_pause_button();
 
     // The toast needs the playing screen itself, so it stays away when the HUD is drawn under
     // another screen, even with toast time left.
     if (app_ui_screen == UiScreen::playing && app_ui_toast > 0 && app_ui_tutorial != 0) {
-        const ScreenRect& t = kHudToast;
-        gfx_draw_rect(t.x, t.y, t.w, t.h, 0.025f, 0.055f, 0.05f, 0.34f);
-        gfx_draw_line(t.x, t.y, t.x + t.w, t.y, 0.88f, 0.7f, 0.36f, 0.42f);
-        gfx_draw_line(t.x, t.y + t.h, t.x + t.w, t.y + t.h, 0.88f, 0.7f, 0.36f, 0.18f);
+        draw_hud_box(kHudToast, kToastBox);
         draw_tutorial_toast();
     }
 }
